The two bank-store tests that run on a small tmpfs disk each repeat the same preparation: make the disk, skip when it cannot be mounted, and point the settings folder at it. A third such test would have to copy all of it. State that preparation once, so that each of the two tests says only how much room it needs. Every check and the skip message should stay.

AFailedWriteIsToldAndLeavesTheOldStoreWhole and ADamagedStoreIsKeptAsideOnceHoweverOftenItsReplacementFails open with the same steps. Each constructs a SmallFileSystem, skips with "no tmpfs mount here" when mounted is false, and creates a ScopedSettingsFolderOverride on disk.folder. Only the size differs: "1200k" in the first and "200k" in the second. That size is the one interesting fact in the preparation, because it decides which write fails, yet it sits among lines that are pure setup.

I want a fixture derived from BankStoreTest that owns both the disk and the override. A plain helper function called from the test body would not work well, because GTEST_SKIP returns only from the function it stands in. The test would still have to ask whether it was skipped and return by itself, which brings the repetition back. In SetUp the skip does the whole job, since GoogleTest does not run the body of a test that SetUp skipped. SetUp takes no argument, however, so the size cannot be passed there. The fixture therefore mounts the disk at "4m", and each test tightens it with disk.resize before it puts any file on it. A parameterised fixture would also carry a size, but these two tests check different things and share no body.

With the first test as an example, the present lines mount at "1200k" and then write the original store. The new lines mount at "4m", shrink to "1200k" and then write the same store, so the store meets the same limit. The second test goes from "4m" to "200k" before its 1000 damaged bytes are written. Shrinking a tmpfs fails only when it already holds more than the new size, and here it is still empty. I wrap the call in ASSERT_TRUE all the same, because a disk left at "4m" would let the writes succeed and the later failures would be confusing. Where mounting is refused, mounted is false and both tests are still skipped with the same message, now before their bodies start.

Lifetimes need a look. The disk and the override become members, declared in that order, so the override is destroyed first and the disk after it, as happens with the locals today. The engine belongs to the base fixture, so it outlives both if an assertion ends a test early, and that is also the case now. When the mount fails, the override briefly points at an ordinary folder, which is harmless because no test body runs.

The two tests move to a suite called BankStoreOnSmallDiskTest, since TEST_F takes the suite name from the fixture. A filter of BankStoreTest.* no longer selects them, while BankStore* does. Whether any build script names the old suite still has to be checked. No new test is needed: the two existing ones exercise the fixture, and their checks stay as they are.

@@ -134,15 +134,26 @@
     const juce::String pathName { folder.getFullPathName() };
 };
 
+// The settings folder on a file system of its own, which each test first makes as small as it
+// needs; skipped where none can be mounted.
+class BankStoreOnSmallDiskTest : public BankStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        if (! disk.mounted)
+            GTEST_SKIP() << "no tmpfs mount here";
+    }
+
+    SmallFileSystem disk { "4m" };
+    const ScopedSettingsFolderOverride onSmallDisk { disk.folder };
+};
+
 // A write that fails leaves the old store whole and says so; the change is written once it can be.
-TEST_F (BankStoreTest, AFailedWriteIsToldAndLeavesTheOldStoreWhole)
+TEST_F (BankStoreOnSmallDiskTest, AFailedWriteIsToldAndLeavesTheOldStoreWhole)
 {
     // Room for the store, but not for the temporary copy a write makes first.
-    SmallFileSystem disk ("1200k");
-    if (! disk.mounted)
-        GTEST_SKIP() << "no tmpfs mount here";
-
-    const ScopedSettingsFolderOverride onSmallDisk (disk.folder);
+    ASSERT_TRUE (disk.resize ("1200k"));
     const auto original = factoryStoreWith (1, 1, recordOf (5));
     ASSERT_TRUE (getBankLibraryFile().replaceWithData (original.getData(), original.getSize()));
 
@@ -165,13 +176,9 @@
 
 // A store too short to use whose replacement keeps failing (a disk without room for it): every
 // retry, start and close tries again, and the damaged content is kept aside once.
-TEST_F (BankStoreTest, ADamagedStoreIsKeptAsideOnceHoweverOftenItsReplacementFails)
-{
-    SmallFileSystem disk ("200k");  // room for the damaged store and its copy, not for the banks
-    if (! disk.mounted)
-        GTEST_SKIP() << "no tmpfs mount here";
-
-    const ScopedSettingsFolderOverride onSmallDisk (disk.folder);
+TEST_F (BankStoreOnSmallDiskTest, ADamagedStoreIsKeptAsideOnceHoweverOftenItsReplacementFails)
+{
+    ASSERT_TRUE (disk.resize ("200k"));  // room for the damaged store and its copy, not for the banks
     juce::MemoryBlock damaged (1000);
     damaged.fillWith (0x5a);
     ASSERT_TRUE (getBankLibraryFile().replaceWithData (damaged.getData(), damaged.getSize()));
